The back panel tests should cover how the integration, hold-time and return knobs behave while Shift is held and after it is released. Today only the return knob is put under Shift, and only its interval is checked. The other two have just their stored step size compared, although a comment says a test brings all three back to a drag distance of 250. For each of the three, pin down the quarter step, the longer drag distance, the snap to a whole step on release, and the silence towards listeners, so that a regression in one knob is caught.

The Shift coverage for the time knobs is a short tail at the end of the reference knob's test. It presses Shift on `returnKnob` and checks that `getInterval()` is 0.25. For `integrationKnob` and `holdTimeKnob` it only compares the `fineStep` member with 0.25. That member is a constructor argument, so the comparison shows what the knob was built with and not what it does when Shift goes down.

The comment above the three `normalDragSensitivity` checks makes the gap worse. It says the Shift test below restores these knobs to 250 when Shift is released. The tail never releases Shift on `returnKnob`, and it never presses it on the other two. A maintainer who trusts that comment would think the way back is covered for all three knobs when it is covered for none of them.

The knobs have a clear contract to test against. They derive from `FineStepKnob`, which promises a fine range and four times `normalDragSensitivity` while Shift is held. On release it promises whole steps again, with the value snapped to the nearest one, halves upwards, and no listener told. With 250 as the normal distance, the Shift distance is 1000.

I give the time knobs a test of their own instead of growing the tail. The tail sits in a test about tenths of a decibel, and a failure there would be reported under the wrong subject. The new test runs a small table with one row per knob and uses the knob's name in `SCOPED_TRACE`. All three rows are worth having even though the behaviour comes from one base class: `integrationKnob` is a `mySlider2` while the other two are `mySlider`, and each class passes its own step to the base. The rows hold `FineStepKnob` pointers, so one loop body serves both classes and can still read `fineStep`.

For each knob the loop goes through four pairs of a fine value and the whole value expected after release. Take 10.5 on the hold-time knob. The present lines never set a value on that knob, so they say nothing about where it ends up. In the new test the knob must hold exactly 10.5 under Shift, then read 11 with an interval of 1 and a drag distance of 250 once Shift is released. The pair 10.25 and 10 covers rounding down, and 10.5 is the half that must go up.

The other two pairs sit near the ends of the range: 19.75 must become 20, and 0.25 must become 0. They show that snapping reaches the limits and does not go past them. I can compare the fine values with `EXPECT_EQ` and no tolerance, because every multiple of 0.25 in this range is exactly representable in a double. The check also separates the steps: a knob that wrongly took steps of 0.1 could not hold 10.25 and would fail at once.

Pressing Shift must not move the value by itself, so each round remembers the value before the press and compares it afterwards. At that moment the knob stands on a whole step, either the starting 10 or the result of the previous snap, and every whole number is also a multiple of 0.25. Any movement would therefore be a real fault and not a rounding effect. Releasing Shift inside the loop also means that every round starts from the normal state, so the return to 250 is checked four times per knob.

Silence towards listeners needs a counter like the one the reference knob's test declares locally. I move that struct into the shared helpers as `ValueChangeCounter` and let both tests use it, since a second local copy would only duplicate it. The reference test keeps its variable name `listener`, so its final check of `listener.calls` and its `removeListener` call stay as they are. The values in the new test are set with `juce::dontSendNotification`, so any call that is counted must come from the Shift handling.

The panel itself listens to its knobs too, and a control change raises its `uiChanged` flag. After the loop I check that the flag is still false. This matters for users as well as for tidiness: if a snap were reported, merely letting go of Shift would probably make the editor apply a setting. The counter is a local object inside the loop, so it has to be removed from the knob before it goes out of scope, or the knob would keep a dangling pointer.

None of the existing checks is lost. The 0.25 interval on the return knob and the `fineStep` comparisons carry over into the loop, where they now apply to all three knobs. Two comments have to follow: the one beside the 250 checks should name the test that really covers the release, and the summary at the top should mention the quarter steps next to the tenth of a decibel. No production code needs to change, because the test only states what `FineStepKnob` already promises.

@@ -1,6 +1,6 @@
 // The stereo PPM's two faces as components: the back panel's control table, its command messages,
-// the reference knob's tenth-of-a-decibel fine step, the tall mid-attenuation frames and the
-// texts; the front panel's layout.
+// the reference knob's tenth-of-a-decibel fine step and the time knobs' quarter steps, the tall
+// mid-attenuation frames and the texts; the front panel's layout.
 #include <ppm/BackPanel.h>
 #include <ppm/FrontPanel.h>
 #include <ppm/PpmSettings.h>
@@ -35,6 +35,13 @@
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++count; }
         int count = 0;
+    };
+
+    // Counts the value changes a slider reports to its listeners; the Shift tests expect none.
+    struct ValueChangeCounter : public juce::Slider::Listener
+    {
+        void sliderValueChanged (juce::Slider*) override   { ++calls; }
+        int calls = 0;
     };
 
     // Each test gets a GUI initialiser, so components, images and the message queue exist while
@@ -126,7 +133,8 @@
 
     // The knob classes keep the distance they were left with.
     EXPECT_EQ (back.referenceKnob->normalDragSensitivity, 250);
-    // The Shift test below restores these knobs to 250 when Shift is released.
+    // TimeKnobsTakeQuarterStepsUnderShift below checks that these knobs return to 250 when Shift
+    // is released.
     EXPECT_EQ (back.integrationKnob->normalDragSensitivity, 250);
     EXPECT_EQ (back.holdTimeKnob->normalDragSensitivity, 250);
     EXPECT_EQ (back.returnKnob->normalDragSensitivity, 250);
@@ -209,11 +217,7 @@
     // itself reports.
     knob.setValue (12, juce::dontSendNotification);
 
-    struct Listener : public juce::Slider::Listener
-    {
-        void sliderValueChanged (juce::Slider*) override   { ++calls; }
-        int calls = 0;
-    } listener;
+    ValueChangeCounter listener;
     knob.addListener (&listener);
 
     // With Shift down the step becomes 0.1 and the drag sensitivity 1000, four times the normal
@@ -263,12 +267,53 @@
     // Neither the Shift changes nor the snaps notified the listener in any case.
     EXPECT_EQ (listener.calls, 0);
     knob.removeListener (&listener);
-
-    // The 0-to-20 knobs keep the quarter step.
-    back.returnKnob->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (back.returnKnob->getInterval(), 0.25);
-    EXPECT_EQ (back.integrationKnob->fineStep, 0.25);
-    EXPECT_EQ (back.holdTimeKnob->fineStep, 0.25);
+}
+
+TEST_F (PpmPanels, TimeKnobsTakeQuarterStepsUnderShift)
+{
+    BackPanel back;
+
+    struct Case { const char* name; FineStepKnob* knob; };
+    const std::vector<Case> cases {
+        { "integration", back.integrationKnob.get() }, { "hold time", back.holdTimeKnob.get() },
+        { "return", back.returnKnob.get() },
+    };
+    struct Snap { double fine, whole; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& knob = *c.knob;
+        EXPECT_EQ (knob.fineStep, 0.25);
+        knob.setValue (10, juce::dontSendNotification);
+        ValueChangeCounter listener;
+        knob.addListener (&listener);
+
+        for (const auto& s : { Snap { 10.25, 10 }, Snap { 10.5, 11 }, Snap { 19.75, 20 }, Snap { 0.25, 0 } })
+        {
+            // Pressing Shift changes the step and the drag distance, but not the value.
+            const double before = knob.getValue();
+            knob.modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+            EXPECT_EQ (knob.getInterval(), 0.25);
+            EXPECT_EQ (knob.getMouseDragSensitivity(), 1000);
+            EXPECT_EQ (knob.getValue(), before);
+
+            // Multiples of 0.25 are exact in a double, so no tolerance is needed.
+            knob.setValue (s.fine, juce::dontSendNotification);
+            EXPECT_EQ (knob.getValue(), s.fine);
+
+            knob.modifierKeysChanged (juce::ModifierKeys());
+            EXPECT_EQ (knob.getValue(), s.whole) << s.fine;
+            EXPECT_EQ (knob.getInterval(), 1.0);
+            EXPECT_EQ (knob.getMouseDragSensitivity(), 250);
+        }
+
+        EXPECT_EQ (listener.calls, 0);
+        knob.removeListener (&listener);
+    }
+
+    // The panel listens to the knobs too, and heard of no change either.
+    EXPECT_FALSE (back.uiChanged);
 }
 
 TEST_F (PpmPanels, MidAttenuationSwitchShowsItsTallFrames)
